A queue's "actions" argument can only list definition names. A list entry written as a dictionary is passed over without a word, so a step that needs its own arguments either goes missing or needs a separate definition.

Let an entry of the list also be a dictionary with "name" and an optional "args" dictionary. It should run in its place in the list, with those arguments handed to its subtask. If such an entry has no name, or its "args" is not a dictionary, the task should fail with Task_Error_InvalidArg before any action runs. Plain names must keep working as they do today.

QueueTask_LoadActions passes the task's "actions" argument to Dictionary_ForEachString with AddNamedAction as the callback. That callback receives one piece of text, expands macros in it and calls QueueTask_AddAction with nullptr for the arguments. So the load path has no way to give an action arguments of its own, even though QueueTask_AddAction takes them and the aggregate type already passes them from code.

The second half of the problem is silence. The header describes the load as one action per String, so an entry of another kind produces no action, and nothing in QueueTask_LoadActions notices, because it returns true whatever the list held. A workflow author who writes a dictionary entry gets a queue that succeeds with a step missing.

Take the list "Download", then a dictionary with name "Install" and args holding silent = true, then "Cleanup". Under the present lines the queue holds two actions, Download and Cleanup, and Install never runs. Under the new lines it holds three in the written order, and Install's subtask is given silent = true as an extra argument.

I need to see each list item with its kind, which a text-only callback cannot offer. So I fetch the List with Dictionary_GetList and walk it with Dictionary_GetFirstItem and Dictionary_ItemGetNext. A String goes the same way as before, and a Dictionary goes to a new helper that reads "name" and "args". One walk for both kinds is what keeps the order. Running Dictionary_ForEachString first and a second loop for dictionaries afterwards would put every Install-like step behind all the plain names.

When "actions" is not a List, I keep the present Dictionary_ForEachString call with AddNamedAction. That function probably also accepts a single String, and the other types that load a queue may have no "actions" argument at all. Leaving that branch alone means I do not have to reproduce its behaviour for those forms. Entries of the List that are neither String nor Dictionary, such as a number, still add nothing, which matches the documented rule.

For the shape of an entry I considered treating every member other than "name" as an argument. That is shorter to write, but a definition that itself takes an argument called "name" could then never receive it. A nested "args" dictionary avoids the clash and maps directly onto the args parameter of QueueTask_AddAction, which copies what it gets. I can therefore pass the child level of the task's own arguments without caring how long it lives.

Macros need a decision. The name of a dictionary entry is expanded at load time by the same code as a plain name, so both forms behave alike. The arguments I hand over as written, which is how arguments passed to QueueTask_AddAction from code are handed over too. Expanding them here would resolve them against the queue's task instead of the subtask, and a macro meant for the subtask could come out wrong. How a subtask treats macros in its extra arguments still has to be checked, but it should not differ between the two sources.

An invalid entry must not be dropped, or I would only be moving the silence. An entry is invalid when "name" is absent or empty, or when "args" is present but is not a Dictionary. I log the position of each one, counted from 1 over all items of the list, and carry on walking, so that one run tells the author about all of them. After the walk a single Task_Error_InvalidArg goes on the task, and QueueTask_LoadActions returns false.

Putting the error on the task inside QueueTask_LoadActions, instead of failing in QueueTask_OnTaskStart, matters because the progress and restore point types call the loader themselves and ignore its result. They then call QueueTask_Start, which leads to QueueTask_OnQueueStart, and that function already completes the task when Task_GetErrorCount is above zero, before it reports progress or fires "NextTask". So the existing check does the stopping for every type, and QueueTask_OnTaskStart needs no new branch, only a truer comment.

A second example shows the effect: a list with a dictionary that has only "args", followed by "Cleanup". Today the dictionary is ignored, Cleanup runs, and if it succeeds the task completes as a success. With the new lines the log says that action 1 has no name, Cleanup is in the list but is never launched, and the task ends with Task_Error_InvalidArg. This is a deliberate change for any workflow that carries such an entry, and I prefer it to running the later steps of a sequence whose earlier step was unreadable.

Loaded actions can now own a dictionary, which makes me look again at QueueTask_OnNextTask. It copies the QueueAction out of the array because the subtask may add actions and move the list. The copy protects the name, but args is only a pointer, and the list still holds the sole reference to it. If the launch leads to QueueTask_ClearActions before Task_RunSubTask has finished with the dictionary, the pointer dangles. Whether Task_RunSubTask reads it that late has to be checked, but a reference taken before the launch and released after it settles the matter cheaply.

The release has to come after Task_RunSubTask returns, so its result goes into a local first. At that point I touch only that local and the copied action, not the queue, because a subtask that finishes at once may complete the task, and the queue could then be gone. Actions without arguments skip both calls, since the pointer is null for them.

Some comments have to follow. The opening description should say what an entry may look like. The remark in QueueTask_OnTaskStart that an argument yielding no names completes normally is no longer true for a list made up of invalid dictionaries. The one on macro expansion must say that it covers the name and not the arguments.

Tests should pin down a mixed list, checking the action count, the order and the arguments that the middle subtask receives. They should also cover a dictionary without "args", one without "name", one whose "args" is a String, and a list with two invalid entries. For the invalid cases I would assert that the loader returns false, that the task has Task_Error_InvalidArg and that no subtask starts. A list of plain names and an empty list should give what they give now.

@@ -5,6 +5,10 @@
  * task or posts "NextTask" again. Between these steps the place in the list is held in next_index,
  * while complete_actions counts successes for the reports. Notifications carry the queue's
  * instance id, so two queues do not drive each other. An empty list simply completes the task.
+ *
+ * An entry of the "actions" List is either a String, the name of the definition to run, or a
+ * Dictionary with that "name" and, optionally, "args": a Dictionary of extra arguments for the
+ * subtask. A Dictionary entry that does not have this form fails the task before any action runs.
  */
 #include "workflow/queue.h"
 
@@ -150,21 +154,77 @@
 
 namespace {
 
-// Macros are expanded when the list is loaded, not when the action starts, so a value that changes
-// during the run is not picked up.
-bool AddNamedAction(void *user, const char *text) {
-  QueueTask *queue = static_cast<QueueTask *>(user);
+// Macros in the name are expanded when the list is loaded, not when the action starts, so a value
+// that changes during the run is not picked up. The arguments are passed on as they are written.
+bool AddExpandedAction(QueueTask *queue, const char *text, Dictionary *args) {
   char name[QUEUETASK_NAME_SIZE];
   String_Copy(name, text, sizeof(name));
   Task_ExpandMacros(queue->task, name, sizeof(name));
-  return QueueTask_AddAction(queue, name, nullptr);
+  return QueueTask_AddAction(queue, name, args);
+}
+
+bool AddNamedAction(void *user, const char *text) {
+  return AddExpandedAction(static_cast<QueueTask *>(user), text, nullptr);
+}
+
+// Adds the action of a Dictionary entry. False, with the reason logged, when the entry has no name
+// or its "args" is something other than a Dictionary.
+bool AddDetailedAction(QueueTask *queue, Dictionary *entry, int32_t position) {
+  const char *name = nullptr;
+  if (!Dictionary_GetString(entry, "name", &name) || name == nullptr || name[0] == '\0') {
+    Task_Log(queue->task, "Action %d has no name", position);
+    return false;
+  }
+  Dictionary *args = nullptr;
+  if (Dictionary_HasKey(entry, "args") && !Dictionary_GetDictionary(entry, "args", &args)) {
+    Task_Log(queue->task, "\"args\" of action %d (%s) is not a dictionary", position, name);
+    return false;
+  }
+  return AddExpandedAction(queue, name, args);
+}
+
+// Adds the actions of a List in its order and returns how many entries were invalid. The walk goes
+// on after an invalid one, so that the log names them all. Entries that are neither a String nor a
+// Dictionary add nothing.
+int32_t AddListedActions(QueueTask *queue, Dictionary *list) {
+  int32_t invalid = 0;
+  int32_t position = 0; // counted from 1, over entries of every kind
+  DictionaryItem *item = nullptr;
+  Dictionary_GetFirstItem(list, &item);
+  while (item != nullptr) {
+    position++;
+    if (Dictionary_ItemIsKind(list, item, DICTIONARY_KIND_STRING)) {
+      const char *text = nullptr;
+      if (Dictionary_ItemGetString(list, item, &text) && text != nullptr)
+        AddExpandedAction(queue, text, nullptr);
+    } else if (Dictionary_ItemIsKind(list, item, DICTIONARY_KIND_DICTIONARY)) {
+      Dictionary *entry = nullptr;
+      if (!Dictionary_ItemGetChild(list, item, &entry) ||
+          !AddDetailedAction(queue, entry, position))
+        invalid++;
+    }
+    DictionaryItem *next = nullptr;
+    Dictionary_ItemGetNext(list, item, &next);
+    item = next;
+  }
+  return invalid;
 }
 
 } // namespace
 
 bool QueueTask_LoadActions(QueueTask *queue) {
   CHECK_QUEUE(queue);
-  Dictionary_ForEachString(Task_GetArgs(queue->task), "actions", queue, AddNamedAction);
+  Dictionary *args = Task_GetArgs(queue->task);
+  Dictionary *list = nullptr;
+  if (!Dictionary_GetList(args, "actions", &list) || list == nullptr) {
+    // Not a List, so there are no entries that could carry arguments.
+    Dictionary_ForEachString(args, "actions", queue, AddNamedAction);
+  } else if (AddListedActions(queue, list) > 0) {
+    // The error stays on the task, so the queue ends at its start even when the owner that loaded
+    // it ignores the result.
+    Task_AddError(queue->task, "Task_Error_InvalidArg");
+    return false;
+  }
   return true;
 }
 
@@ -187,8 +247,9 @@
 
 bool QueueTask_OnTaskStart(void *user, const char *, const char *, const char *, Dictionary *) {
   QueueTask *queue = TaskLib_As<QueueTask>(user, QUEUETASK_CLASS_ID);
-  // A missing argument fails the task, while one that yields no names leaves the list empty and
-  // the task completes normally.
+  // A missing argument fails the task here. An invalid entry puts an error on the task, which
+  // QueueTask_OnQueueStart finds. An argument without any entries leaves the list empty and the
+  // task completes normally.
   if (!Task_HasArg(queue->task, "actions")) return TaskLib_FailMissing(queue->task, "actions");
   QueueTask_LoadActions(queue);
   return QueueTask_Start(queue);
@@ -196,7 +257,8 @@
 
 bool QueueTask_OnQueueStart(void *user, const char *, const char *, const char *, Dictionary *) {
   QueueTask *queue = TaskLib_As<QueueTask>(user, QUEUETASK_CLASS_ID);
-  // Errors already on the task end it before an action runs.
+  // Errors already on the task end it before an action runs, among them the one that
+  // QueueTask_LoadActions adds for an invalid entry.
   if (Task_GetErrorCount(queue->task) > 0) return Task_Complete(queue->task, nullptr);
   ReportProgress(queue, nullptr);
   return NotificationCenter_Fire("Queue", "NextTask", queue->header.InstanceId, nullptr);
@@ -213,10 +275,15 @@
     Task_Log(task, "Cancelled next task");
     return Task_Complete(task, info);
   }
-  // Copied out: the subtask may add actions and move the list.
+  // Copied out: the subtask may add actions and move the list. It may also lead to the list being
+  // cleared, so the arguments get a reference of their own until the launch returns.
   QueueAction action = queue->actions[queue->next_index++];
+  if (action.args != nullptr) Dictionary_AddRef(action.args);
   Task_Log(task, "Next task %s", action.name);
   // Counted from 1: with two actions complete, this reports 3.
   Task_ReportStatusNumber(task, "currentAction", queue->complete_actions + 1);
-  return Task_RunSubTask(task, action.name, action.args, queue, OnActionEnd);
-}
+  bool launched = Task_RunSubTask(task, action.name, action.args, queue, OnActionEnd);
+  // The queue may be gone by now if the subtask ended at once; only the copy is used.
+  if (action.args != nullptr) Dictionary_Release(&action.args);
+  return launched;
+}
